The glyph test looks only at the first line of a text. If a text holds a line separator (U+2028), a character after it that no installed font has goes unnoticed, and the test passes although the window may show an empty box. Characters on later lines should be checked like those on the first, with cases that pin this down for separators at different places in a text.

hasBox lays a text out with QTextLayout and looks for glyph 0 in the runs that glyphRuns() returns. It calls createLine() exactly once between beginLayout() and endLayout(). QTextLayout ends a line at U+2028, and glyphRuns() reports only lines that were created. Whatever follows the first separator therefore has no line, gives no run, and cannot be found missing. A table's texts can be UTF-8, so such a character can reach a cell or a list. A view's delegate probably goes on to draw the lines after it.

Take the text "a", U+2028, U+10FFFF, where the last is a noncharacter that fonts should not cover. At present the single line holds "a" and the separator, the runs contain the glyph for "a", and hasBox returns false as long as the font has that letter. If I create lines until createLine() returns an invalid one, the second line holds U+10FFFF, its run contains glyph 0, and hasBox returns true. A text without a separator, such as "abc", still gets one line, because the second createLine() call finds nothing left to lay out.

I could instead split the text at the separator and call hasBox on each piece, or replace the separators with spaces. Both put a second idea of line breaking next to Qt's own, and a replaced character changes the text being judged. Looping on createLine() is the usual way to use QTextLayout and keeps the decision with the layout. No line width is needed, since a line left without one is laid out as wide as it has to be when the next line is created or the layout ends, which the present code already relies on. The loop also terminates for an empty text and for one that closes with a separator, because the empty last line is followed by an invalid one.

The corpus alone does not prove this, since I would have to check whether any of its texts contains U+2028. So I want a test that feeds withoutGlyphs fixed texts, with U+10FFFF before a separator, after one, after two in a row, and directly after a leading one. The first of these already works and guards against losing the first line. The other three are the gap. Each case expects the report to contain "U+10FFFF", and I compare with contains so that the result does not depend on how a font treats the separator itself.

One assumption needs care: a machine may have a last-resort font that draws even U+10FFFF. In that case there is no box to find and the cases mean nothing, so the test first asks hasBox about that character alone and skips if it has a glyph. It uses the grid's font, so the fallbacks are those the window works with. The corpus test becomes stricter through the same helper. If a corpus text does have an undrawable character after a separator, that test fails, and it should.

@@ -56,6 +56,28 @@
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
     }
 
+    // The check itself: a box is found on whichever line of a text it is.
+    // U+10FFFF is no character, so no ordinary font has a glyph for it.
+    void boxesAreFoundOnEveryLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("before a separator") << QStringLiteral("\U0010FFFF\u2028");
+        QTest::newRow("after a separator") << QStringLiteral("a\u2028\U0010FFFF");
+        QTest::newRow("after an empty line") << QStringLiteral("a\u2028\u2028\U0010FFFF");
+        QTest::newRow("after a leading separator") << QStringLiteral("\u2028\U0010FFFF");
+    }
+
+    void boxesAreFoundOnEveryLine()
+    {
+        QFETCH(QString, text);
+        const QFont font = f->grid().font();
+        if (!hasBox(QStringLiteral("\U0010FFFF"), font))
+            QSKIP("a font of this machine draws even U+10FFFF");
+
+        const QString missing = withoutGlyphs(text, font);
+        QVERIFY2(missing.contains(QLatin1String("U+10FFFF")), qPrintable(missing));
+    }
+
 private:
     // The characters of `text` drawn as glyph 0 in `font`, fallbacks
     // included, as a view lays them out. The C1 controls (80 to 9F) are
@@ -81,7 +103,10 @@
     {
         QTextLayout layout(text, font);
         layout.beginLayout();
-        layout.createLine();
+        // A line separator (U+2028) ends a line, and only the lines made
+        // here have glyph runs: all of them, not the first alone.
+        while (layout.createLine().isValid())
+            ;
         layout.endLayout();
         for (const QGlyphRun &run : layout.glyphRuns())
             if (run.glyphIndexes().contains(0))
